TPtyPort::open() can report success for a pair that is not in raw mode, not at 115200 baud, or not set to wait for one byte, because tcsetattr succeeds even if it applies only some settings. Such a pair can echo or alter the simulated device's frames. open() should refuse it, with an error saying which of these is wrong, so that a bad line shows up immediately.

makeRaw ends with tcsetattr(fd, TCSANOW, &tio) == 0, and open() treats a true result for both master and slave as proof that the pair is ready. That is weaker than it looks: tcsetattr returns 0 when at least one of the requested changes was carried out, not only when they all were. The header promises both ends raw, so a pair that took only part of the settings breaks that promise without any error. The symptom would then be a corrupted frame much later, far from its cause.

The documented remedy is to read the settings back with tcgetattr, and I put that in a separate helper, rawMismatch, next to makeRaw. Folding it into makeRaw's bool would be shorter, but open() turns a false result into errnoText("tcsetattr"), and after a successful call errno says nothing about a partial change. The helper therefore returns a text, which is empty when the line is right. To test for raw mode I run cfmakeraw on a copy of the settings and compare the four flag words. cfmakeraw leaves an already raw line unchanged, so any difference means that some raw flag is missing, and I need no second list of flags that could drift from what cfmakeraw does. Speed, VMIN and VTIME get their own comparisons.

Suppose tcsetattr returns 0 but ECHO stays set on the slave. Today both makeRaw calls return true, open() carries on to the fcntl calls, and the caller gets a port that echoes what the device sends. With the check, the copy loses ECHO, c_lflag differs, and open() returns false with "pseudo-terminal is not in raw mode". If the flags are right but the output speed reads back as B38400, open() also succeeds today; afterwards it fails with "pseudo-terminal is not at 115200 baud".

I check both ends after both have been set, because a later tcsetattr on the slave may affect what the master reports. A mismatch takes the same exit as a tcsetattr failure: both descriptors are closed and the loop stops, since another pair from the same system would probably behave the same way. A real tcsetattr failure keeps its present text, and errno is still read directly after the failing call. If tcgetattr itself fails, the state of the line is unknown, so that counts as a problem too. I leave CLOCAL and CREAD out of the comparison, because they do not alter the bytes that pass through. The comment above the fallback message names only openpty and tcsetattr as sources of an earlier error, so it needs to cover the new texts as well.

A test should pin down that open() still succeeds on an ordinary system and that tcgetattr on slavePath() then shows raw flags, B115200, VMIN 1 and VTIME 0. The refusal paths need a substituted tcsetattr that drops one setting and returns 0. Such a test should expect false, the matching text, and isOpen() still false. It should also pass a null error pointer once.

@@ -34,6 +34,26 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// tcsetattr reports success even when it applied only some of the settings, so they are read back
+// here. Returns what is wrong with the line, or an empty string when it is set up as needed.
+QString rawMismatch(int fd)
+{
+    termios tio {};
+    if (tcgetattr(fd, &tio) != 0)
+        return QStringLiteral("pseudo-terminal settings cannot be read back");
+    // cfmakeraw changes nothing on a line that is already raw, so any difference is a missing flag.
+    termios raw = tio;
+    cfmakeraw(&raw);
+    if (raw.c_iflag != tio.c_iflag || raw.c_oflag != tio.c_oflag || raw.c_lflag != tio.c_lflag
+        || raw.c_cflag != tio.c_cflag)
+        return QStringLiteral("pseudo-terminal is not in raw mode");
+    if (cfgetispeed(&tio) != B115200 || cfgetospeed(&tio) != B115200)
+        return QStringLiteral("pseudo-terminal is not at 115200 baud");
+    if (tio.c_cc[VMIN] != 1 || tio.c_cc[VTIME] != 0)
+        return QStringLiteral("pseudo-terminal does not wait for single bytes");
+    return {};
 }
 
 QString errnoText(const char* what)
@@ -75,9 +95,16 @@
         }
         // On failure both new descriptors are closed and the attempts stop. A parked pair is still
         // released below.
-        if (!makeRaw(master) || !makeRaw(slave)) {
+        QString problem;
+        if (!makeRaw(master) || !makeRaw(slave))
+            problem = errnoText("tcsetattr");
+        if (problem.isEmpty())
+            problem = rawMismatch(master);
+        if (problem.isEmpty())
+            problem = rawMismatch(slave);
+        if (!problem.isEmpty()) {
             if (error)
-                *error = errnoText("tcsetattr");
+                *error = problem;
             ::close(master);
             ::close(slave);
             break;
@@ -97,7 +124,7 @@
         ::close(spareMaster);
     }
     // Gives a message when no attempt produced a usable pair. An error already set by openpty or
-    // tcsetattr is kept.
+    // while setting up the line is kept.
     if (!ok && error && error->isEmpty())
         *error = QStringLiteral("no new pseudo-terminal");
     return ok;
